The status callback of the fake progress dialog gets a reference to the window's own status text after the lock is released. If the callback writes the status line again, its argument changes while it is still running. If it closes the dialog, the argument dangles. The text it receives should stay as written for the whole call. The progress windows and dialogs also leave every method to take the lock and find its entry by hand, with only a comment forbidding a reference from outliving the lock. That rule should hold by construction. Recorded entries, line texts and cancel behaviour must stay the same.

The fake hands out two kinds of recording window, and both write into a vector that the fake owns. Each holds a reference to the fake and an index, and each of their methods that records something takes the fake's mutex and then indexes the vector. That is correct today, but only because every such method repeats the same two steps properly.

The concrete fault is in SetLineText of DialogWindow. For a status line it assigns the text to m_status, records it, copies the callback out of the fake and lets the lock end. It then calls callback(m_status). The callback takes a const std::string reference, so what it receives is the window's member itself, read with no lock held.

Take a callback that reacts to "Searching" by writing "Found 2" to control 1005 on the same window. Today the outer call stores "Searching" in m_status and passes a reference to it. The nested SetLineText then assigns "Found 2" to that same string. When control returns to the outer callback, its argument reads "Found 2", although it was called for "Searching". Any pointer it took into the string beforehand may no longer be valid.

Closing the dialog from the callback is worse, because m_status is destroyed with the window and the argument then refers to a dead object. A second thread that writes the status line during the callback also races with it. The function is careful to copy the callback out under the lock, but it does not give the text the same treatment.

The fix for the text is a local copy. SetLineText builds a std::string called shown before it takes the lock, records that string and passes it to the callback. With the same input, the outer callback now reads "Searching" from start to finish, and the nested one reads "Found 2". The entry still lists "Searching" and then "Found 2", and LineText(1005) still answers "Found 2" afterwards. After the callback returns, the function touches no member, so a callback that destroys the window is safe as far as this function is concerned.

Calling the callback under the lock would also keep the text stable against other threads, but I reject that. The mutex is not recursive, and tests do have status callbacks that probably ask the fake questions, such as whether the owner is enabled. Those would deadlock. The callback therefore has to keep running with the mutex released.

The second part of the work is the access pattern that allowed this slip. DialogWindow has a private Entry() that returns a reference to its record, takes no lock, and carries a comment telling callers to hold the lock and not to keep the reference beyond it. Window writes m_owner.m_progress[m_index] out in full each time. Nothing in either form stops a new method from forgetting the lock, or from holding the reference while another dialog opens and the vector reallocates.

I put that rule into a small template, RecordSlot, in an unnamed namespace of this file. It holds the mutex, the vector and the index, and its one operation, With, locks, looks the entry up and passes it to a function. The lookup happens on every call, so a vector that has moved its entries does no harm. With returns plain auto, so a function that returns a reference yields a copy. A function could still store the entry's address in a captured variable, but that takes deliberate effort, whereas forgetting a lock does not.

A template suits this because the two lists hold different record types, while the locking is the same for both. A common base class for the two windows would be the other option, but they already implement different interfaces with hardly any method in common, so inheritance would share less than a member does. RecordSlot also needs no declaration in the class, since the nested windows can already reach the fake's private mutex and lists and pass them in.

The constructor of RecordSlot takes the newest entry of the list instead of an index. That is only right if the slot is built under the same lock as the append. Both OpenProgress and OpenProgressDialog already append and create the window within one lock scope, so the third progress window still gets index 2, and two threads opening windows cannot end up with one entry. The constructor itself must not lock, because the mutex is already held at that point. I state both conditions in comments.

Once the entry is easy to reach, m_percent and m_status have no purpose of their own. Each is only ever assigned together with a push onto percentLines or statusLines, so it always equals the last element of that list, or its starting value when the list is empty. LineText can therefore read the entry. Before any write, LineText(1004) still answers " 0 % Complete" from kProgressPercentTemplate with percentLines empty, and LineText(1005) still answers an empty string. After a write it answers the last line recorded.

The cancel latch is different, and I keep it as a member of Window. It could be worked out from the recorded positions, but that would mean searching the whole list each time Cancelled is asked, probably after every step of a loop. With a cancel position of 3, positions 1, 5 and 0 leave Cancelled false after 1 and true after 5 and after 0, in the present code and in the new code alike. The latch is read and written inside With, so the mutex still guards it.

A few details must survive the move. The percent line must return before the callback is fetched, which inside the lambda means that callback stays empty and the test after With skips the call. Any id other than 1004 still counts as the status line. The destructor of DialogWindow still takes the mutex to mark the entry closed, so a window must not be destroyed while the lock is held. The comment at the top of the file also has to change, because it describes a window as holding an index and does not mention what the callback is given.

Tests should pin down the callback first: one that writes a second status line and then compares its own argument with the first text, and one that destroys the dialog and then reads its argument, ideally under an address sanitizer. A third useful case opens many dialogs, then writes through the first one and checks that its entry, and no other, receives the line. The existing expectations on recorded texts, positions and open flags should hold unchanged, since what is recorded and in which order stays as it is.

@@ -1,54 +1,96 @@
 /*
  * Stands in for the real UI by writing calls into lists and answering from queues and flags that
  * the test sets beforehand. One mutex guards all of that state, including what the windows handed
- * out keep for themselves. A window holds a reference to the fake and the index of its entry, so
- * the fake must outlive it, while the entry stays readable after the window is gone. The status
- * callback is the one piece of test code called from here, and it runs with the mutex released.
+ * out keep for themselves. A window refers to state inside the fake, so the fake must outlive it,
+ * while the entry that a progress window or dialog records into stays readable after the window is
+ * gone. Such a window reaches its entry only through a RecordSlot, which holds the mutex for as
+ * long as the entry is in use. The status callback is the one piece of test code called from here.
+ * It runs with the mutex released and is given its own copy of the text, so it may write the line
+ * again or close the dialog that called it.
  */
 #include "fake_ui_services.h"
 
 namespace vx::ui {
 
-// Records into its owner's progress entry (by index: the list may grow).
+namespace {
+
+// One entry of one of the fake's lists, together with the mutex that guards the list. The entry is
+// passed only to a function that runs while the mutex is held, so a window does not touch it
+// unlocked or go on using a reference to it while the list grows.
+template <typename Record> class RecordSlot {
+public:
+    // Takes the newest entry of the list. Does not lock: the caller must have held the mutex since
+    // before it appended that entry, so that no other thread can have added one in between.
+    RecordSlot(std::mutex &lock, std::vector<Record> &records)
+        : m_lock(lock), m_records(records), m_index(records.size() - 1)
+    {
+    }
+
+    // Calls use with the entry and returns its result by value: plain auto turns a reference into
+    // a copy. The mutex is not recursive, so use must not call the fake or With again.
+    template <typename Use> auto With(Use use) const
+    {
+        std::lock_guard hold(m_lock);
+        // Looked up on every call, because a growing list may have moved its entries.
+        return use(m_records[m_index]);
+    }
+
+private:
+    std::mutex &m_lock;
+    std::vector<Record> &m_records;
+    // Stays valid because entries are only ever appended to the list.
+    const size_t m_index;
+};
+
+// The text a line shows: the last one written to it, or initial before the first write.
+std::string LastLine(const std::vector<std::string> &written, std::string_view initial)
+{
+    if (written.empty())
+        return std::string(initial);
+    return written.back();
+}
+
+} // namespace
+
+// Records into the progress entry that is the newest when the window is made.
 class FakeUIServices::Window final : public ProgressWindow {
 public:
     // The cancel position is fixed when the window opens; a later CancelProgressAt does not reach
     // it.
-    Window(FakeUIServices &owner, size_t index, std::optional<int> cancelAt)
-        : m_owner(owner), m_index(index), m_cancelAt(cancelAt)
+    Window(FakeUIServices &owner, std::optional<int> cancelAt)
+        : m_entry(owner.m_lock, owner.m_progress), m_cancelAt(cancelAt)
     {
     }
     void SetText(std::string_view text) override
     {
-        std::lock_guard hold(m_owner.m_lock);
-        m_owner.m_progress[m_index].texts.emplace_back(text);
+        m_entry.With([&](RecordedProgress &entry) { entry.texts.emplace_back(text); });
     }
     void SetRange(int low, int high) override
     {
-        std::lock_guard hold(m_owner.m_lock);
-        m_owner.m_progress[m_index].low = low;
-        m_owner.m_progress[m_index].high = high;
+        m_entry.With([&](RecordedProgress &entry) {
+            entry.low = low;
+            entry.high = high;
+        });
     }
     void SetPosition(int position) override
     {
-        std::lock_guard hold(m_owner.m_lock);
-        m_owner.m_progress[m_index].positions.push_back(position);
-        // Cancel latches: with a cancel position of 3, positions 1 and 2 leave it off, 3 or a jump
-        // to 5 turns it on, and going back to 0 keeps it on.
-        if (m_cancelAt && position >= *m_cancelAt)
-            m_cancelled = true;
+        m_entry.With([&](RecordedProgress &entry) {
+            entry.positions.push_back(position);
+            // Cancel latches: with a cancel position of 3, positions 1 and 2 leave it off, 3 or a
+            // jump to 5 turns it on, and going back to 0 keeps it on.
+            if (m_cancelAt && position >= *m_cancelAt)
+                m_cancelled = true;
+        });
     }
     bool Cancelled() const override
     {
-        std::lock_guard hold(m_owner.m_lock);
-        return m_cancelled;
+        return m_entry.With([&](const RecordedProgress &) { return m_cancelled; });
     }
 
 private:
-    FakeUIServices &m_owner;
-    // Stays valid because entries are only ever appended to the list.
-    const size_t m_index;
+    const RecordSlot<RecordedProgress> m_entry;
     const std::optional<int> m_cancelAt;
+    // Not part of the entry, but guarded by the same mutex: used only inside With.
     bool m_cancelled = false;
 };
 
@@ -187,9 +229,9 @@
     if (m_headless)
         return nullptr;
     m_progress.push_back({std::string(caption), {}, 0, 100, {}});
-    // The index is taken under the same lock as the append, so two threads opening windows at once
-    // cannot share an entry. The third window gets index 2.
-    return std::make_unique<Window>(*this, m_progress.size() - 1, m_cancelAt);
+    // The window takes the newest entry, so it is made under the same lock as the append: two
+    // threads opening windows at once cannot share an entry. The third window gets index 2.
+    return std::make_unique<Window>(*this, m_cancelAt);
 }
 
 // ---- The progress dialog of Find Devices ----
@@ -215,74 +257,74 @@
 
 class FakeUIServices::DialogWindow final : public ProgressDialogWindow {
 public:
-    DialogWindow(FakeUIServices &owner, size_t index) : m_owner(owner), m_index(index) {}
+    // Records into the dialog entry that is the newest when the window is made.
+    explicit DialogWindow(FakeUIServices &owner)
+        : m_owner(owner), m_entry(owner.m_lock, owner.m_progressDialogs)
+    {
+    }
     ~DialogWindow() override
     {
         // Closing only marks the entry, so the test can examine it afterwards. The mutex is not
         // recursive, so a window must not be destroyed while the lock is held.
-        std::lock_guard hold(m_owner.m_lock);
-        Entry().open = false;
+        m_entry.With([](RecordedProgressDialog &entry) { entry.open = false; });
     }
     void SetCaption(std::string_view caption) override
     {
-        std::lock_guard hold(m_owner.m_lock);
-        Entry().caption = caption;
+        m_entry.With([&](RecordedProgressDialog &entry) { entry.caption = caption; });
     }
     void SetBarRange(int lower, int upper) override
     {
-        std::lock_guard hold(m_owner.m_lock);
-        Entry().lower = lower;
-        Entry().upper = upper;
+        m_entry.With([&](RecordedProgressDialog &entry) {
+            entry.lower = lower;
+            entry.upper = upper;
+        });
     }
     void SetBarPosition(int position) override
     {
-        std::lock_guard hold(m_owner.m_lock);
-        Entry().positions.push_back(position);
+        m_entry.With([&](RecordedProgressDialog &entry) { entry.positions.push_back(position); });
     }
     void SetLineText(unsigned controlId, std::string_view text) override
     {
+        // Both are locals, because the callback may write the line again or destroy this window,
+        // and the text it was given has to survive that.
+        const std::string shown(text);
         std::function<void(const std::string &)> callback;
-        {
-            // The lock ends with this block and the callback is copied out of it, because a
-            // callback that calls back into the fake would otherwise deadlock.
-            std::lock_guard hold(m_owner.m_lock);
+        m_entry.With([&](RecordedProgressDialog &entry) {
             // The percent line returns before the callback is fetched. Any other id is treated as
             // the status line, not just 1005.
             if (controlId == kPercentLine) {
-                m_percent = text;
-                Entry().percentLines.push_back(m_percent);
+                entry.percentLines.push_back(shown);
                 return;
             }
-            m_status = text;
-            Entry().statusLines.push_back(m_status);
+            entry.statusLines.push_back(shown);
             callback = m_owner.m_onStatus;
-        }
+        });
+        // The mutex is free again here, because a callback that calls back into the fake would
+        // otherwise deadlock. No member may be used after the call.
         if (callback)
-            callback(m_status);
+            callback(shown);
     }
     std::string LineText(unsigned controlId) const override
     {
-        std::lock_guard hold(m_owner.m_lock);
-        return controlId == kPercentLine ? m_percent : m_status;
+        // The template's starting text is shown but never recorded among the percent lines.
+        return m_entry.With([&](const RecordedProgressDialog &entry) {
+            if (controlId == kPercentLine)
+                return LastLine(entry.percentLines, kProgressPercentTemplate);
+            return LastLine(entry.statusLines, "");
+        });
     }
     void DispatchPending() override
     {
-        std::lock_guard hold(m_owner.m_lock);
-        ++Entry().dispatches;
+        m_entry.With([](RecordedProgressDialog &entry) { ++entry.dispatches; });
     }
 
 private:
     static constexpr unsigned kPercentLine = 1004;
-    // Takes no lock itself: the caller must hold it, and must not keep the reference beyond it,
-    // since opening another dialog may move the entries.
-    RecordedProgressDialog &Entry() { return m_owner.m_progressDialogs[m_index]; }
-
+
+    // Needed for the status callback, which is read inside With; the entry is reached through
+    // m_entry.
     FakeUIServices &m_owner;
-    const size_t m_index;
-    // What LineText gives until the first write; this starting text is not recorded among the
-    // percent lines.
-    std::string m_percent = kProgressPercentTemplate;
-    std::string m_status;
+    const RecordSlot<RecordedProgressDialog> m_entry;
 };
 
 void FakeUIServices::SetOwner(bool exists, bool enabled)
@@ -335,7 +377,8 @@
     if (m_headless || m_refuseProgressDialogs)
         return nullptr;
     m_progressDialogs.emplace_back();
-    return std::make_unique<DialogWindow>(*this, m_progressDialogs.size() - 1);
+    // Made under the same lock as the append, as in OpenProgress.
+    return std::make_unique<DialogWindow>(*this);
 }
 // ---- end of the progress dialog ----
 
